listFragments and mapFrames each parse the items of encapsulated Pixel Data with their own copy of the same loop. Both decode the item header, treat the first item as the Basic Offset Table, check lengths and accept a missing sequence delimiter, so a correction to one can silently miss the other. The item structure should be read in one place that serves both. Callers should notice nothing: the same fragments, offset table entry count and frame assignment, and the same failure codes, including the different codes the two functions give for an unknown item tag or an invalid item length.

Two loops in this code read the same bytes. The one in listFragments starts at header.pixelDataValueOffset, loads a group, an element and a 32-bit length, and steps from item to item. The one in readItems, which serves mapFragments, does the same. Both put the first item aside as the Basic Offset Table and push each later item as a Fragment whose offset is p + 8.

The rules they share are easy to get subtly wrong. A group other than kItemGroup is a failure, kSequenceDelimiter ends the list, and a length is rejected when it is kUndefinedLength or greater than size - p - 8. Running out of room for another 8-byte header also ends the list quietly. That last rule is explained by a comment in listFragments only, so someone who reads readItems has to work out that the loop condition is deliberate.

The copies have already drifted in form. One has a flag called table that starts true, the other has tableSeen that starts false. One is an endless for loop with a break, the other puts the same test in the while condition. None of this changes a result, but it makes it hard to see at a glance that the two agree, and a correction to one loop would not reach the other.

There is one real difference, and I must not flatten it. For an item-group tag that is neither an item nor the sequence delimiter, listFragments reports unknownItemType, and for a bad length it reports itemLengthInvalid. readItems reports fragmentLengthInvalid for both. These codes end up as messages that a user reads, so unifying them would be a visible change that nobody needs here.

My plan is to keep the name readItems, move it above listFragments, and let it fill any vector of Fragment instead of a FrameMap. The two differing codes come in as a small ItemFaults value, with one constant for each entry point. fragmentNotItem and noFragments are the same on both paths today, so readItems can return them directly.

I considered returning a neutral parser status and translating it in each caller. That needs an extra enum and two switch statements to express a difference of two codes, and each switch would repeat the cases that agree. I also considered having mapFragments call listFragments, but that function writes its failure into a message buffer and checks header.encapsulated first, which the mapping path shown in mapFragments does not do. Building on it would bring in a new failure and force me to recover a code from a message.

OffsetTable moves up with readItems, because both callers now receive one. listFragments needs only its count, which is length / 4 exactly as offsetTableEntries is computed today. framesByTable still needs the entries and firstItem. Since the struct knows its own layout, I give it an entry(k) accessor, so that the 4-byte stride is written once and not in both the start and the limit expressions of framesByTable.

The literal 8 also deserves a name. It is the size of an item's tag plus its length, and framesByTable subtracts it from a fragment's data offset to get back to the tag. That subtraction is only right because the reader added the same amount, so both places should use the same constant, kItemHeaderLength.

Take a buffer of 228 bytes with pixelDataValueOffset 200. An empty table item occupies 200 to 207, a fragment item has its tag at 208 and length 4, so its data is at 216 to 219, and at 220 stands (FFFE,E00D), an item delimiter that does not belong there. Today listFragments pushes {216, 4}, then fails with unknownItemType, while readItems pushes the same fragment and returns fragmentLengthInvalid. With the shared loop both reach the element != kItem test at 220 and return faults.unknownTag, which is unknownItemType from kListFaults and fragmentLengthInvalid from kFrameFaults.

A successful case is a 148-byte buffer with the value at 100 and a table item of length 8. Its entries start at 108, count is 2 and firstItem is 116. The first fragment has its tag at 116 and 10 data bytes from 124, and the second has its tag at 134 and 6 data bytes from 142, so the items end exactly at 148 with no delimiter. Both versions stop there because no 8 bytes remain, and both accept the two fragments. The relative offsets are 124 - 8 - 116 = 0 and 142 - 8 - 116 = 18, so table entries 0 and 18 give each of two frames one fragment before and after.

The state left behind after a failure needs some care. Today listFragments stores offsetTableEntries as soon as it meets the table, so the value survives a fault in a later item, and the fragments read so far stay in the vector while fragmentCount is still 0. I keep this by assigning offsetTableEntries from table.count before looking at the outcome, and setting fragmentCount only afterwards. When the table item itself is faulty, table.count is still its default 0, which matches the freshly reset list. On the mapping side, fragmentCount is likewise set only after a successful read.

Allocation stays as it is. The initial reserve is 64 fragments for a single image and 256 for a frame map, and that choice belongs to the caller, so each reserve moves to, or stays in, the function that owns the vector. readItems can still throw std::bad_alloc from push_back. In listFragments the call sits inside the existing try block, whose handler resets the list and reports outOfMemory. The comment on mapFragments already says that it throws.

No declaration changes, so the callers are untouched. The pixel decoder and the verifier call listFragments and only test for a result of 0, and the repair benchmark also reads offsetTableEntries after a success, which keeps its meaning. The multi-frame reader goes through mapFrames with the same arguments.

The most useful test would feed the same malformed bytes to both functions. The stray item delimiter above should give unknownItemType from listFragments and fragmentLengthInvalid from mapFrames, and an item whose length runs one byte past the buffer should give itemLengthInvalid and fragmentLengthInvalid. A buffer that ends right after its last fragment should succeed in both, and one with only a table item should give noFragments in both. Those cases pin down the single intended difference as well as the shared rules.

@@ -25,41 +25,70 @@
     return p[0] == 0xFF && (p[1] == 0xD8 || p[1] == 0x4F);
 }
 
+constexpr uint64_t kItemHeaderLength = 8;  // an item's tag and its 32-bit length
+
+// The Basic Offset Table as it lies in the file, read in place.
+struct OffsetTable {
+    const uint8_t* entries = nullptr;
+    uint64_t count = 0;
+    uint64_t firstItem = 0;  // offset of the first fragment's item tag; the table's offsets count from it
+
+    uint64_t entry(uint64_t k) const noexcept { return loadU32(entries + 4 * k); }  // k below count
+};
+
+// The codes for the two faults that the fragment list and the frame map report differently.
+struct ItemFaults {
+    Outcome unknownTag;
+    Outcome badLength;
+};
+constexpr ItemFaults kListFaults{Outcome::unknownItemType, Outcome::itemLengthInvalid};
+constexpr ItemFaults kFrameFaults{Outcome::fragmentLengthInvalid, Outcome::fragmentLengthInvalid};
+
+// Reads the items after Pixel Data's header: the offset table, then every fragment, appended to fragments. On a
+// fault, what was read before it stays in table and fragments. Throws bad_alloc.
+Outcome readItems(const uint8_t* data, size_t size, const ImageHeader& header, const ItemFaults& faults,
+                  std::vector<Fragment>& fragments, OffsetTable& table) {
+    uint64_t p = header.pixelDataValueOffset;
+    bool tableSeen = false;
+    // A missing sequence delimiter is accepted once at least one fragment was seen.
+    while (data && has(size, p, kItemHeaderLength)) {
+        const uint16_t group = loadU16(data + p);
+        const uint16_t element = loadU16(data + p + 2);
+        const uint32_t length = loadU32(data + p + 4);
+        const uint64_t value = p + kItemHeaderLength;
+        if (group != kItemGroup) return Outcome::fragmentNotItem;
+        if (element == kSequenceDelimiter) break;
+        if (element != kItem) return faults.unknownTag;
+        if (length == kUndefinedLength || length > size - value) return faults.badLength;
+        if (tableSeen) {
+            fragments.push_back({value, length});
+        } else {
+            tableSeen = true;
+            table = {data + value, length / 4, value + length};
+        }
+        p = value + length;
+    }
+    return fragments.empty() ? Outcome::noFragments : Outcome::ok;
+}
+
 }  // namespace
 
 int listFragments(const uint8_t* data, size_t size, const ImageHeader& header, FragmentList& list, char* err,
                   size_t cap) noexcept {
     list = FragmentList{};
     if (!header.encapsulated) return fail(err, cap, -1, Outcome::notEncapsulated);
+    OffsetTable table;
+    Outcome outcome = Outcome::ok;
     try {
         list.fragments.reserve(64);
-        uint64_t p = header.pixelDataValueOffset;
-        bool table = true;
-        for (;;) {
-            // A missing sequence delimiter is accepted once at least one fragment was seen.
-            if (!data || !has(size, p, 8)) break;
-            const uint16_t group = loadU16(data + p);
-            const uint16_t element = loadU16(data + p + 2);
-            const uint32_t length = loadU32(data + p + 4);
-            if (group != kItemGroup) return fail(err, cap, -1, Outcome::fragmentNotItem);
-            if (element == kSequenceDelimiter) break;
-            if (element != kItem) return fail(err, cap, -1, Outcome::unknownItemType);
-            if (length == kUndefinedLength || length > size - p - 8)
-                return fail(err, cap, -1, Outcome::itemLengthInvalid);
-            if (table) {
-                list.offsetTableEntries = length / 4;
-                table = false;
-            } else {
-                list.fragments.push_back({p + 8, length});
-            }
-            p = p + 8 + length;
-        }
+        outcome = readItems(data, size, header, kListFaults, list.fragments, table);
     } catch (const std::bad_alloc&) {
         list = FragmentList{};
         return fail(err, cap, -1, Outcome::outOfMemory);
     }
+    list.offsetTableEntries = table.count;
+    if (outcome != Outcome::ok) return fail(err, cap, -1, outcome);
     list.fragmentCount = list.fragments.size();
-    if (list.fragmentCount == 0) return fail(err, cap, -1, Outcome::noFragments);
     return 0;
 }
 
@@ -87,49 +116,15 @@
 
 namespace {
 
-// The Basic Offset Table as it lies in the file, read in place.
-struct OffsetTable {
-    const uint8_t* entries = nullptr;
-    uint64_t count = 0;
-    uint64_t firstItem = 0;  // offset of the first fragment's item tag; the table's offsets count from it
-};
-
-// Reads the items after Pixel Data's header: the offset table, then every fragment into map. Throws bad_alloc.
-Outcome readItems(const uint8_t* data, size_t size, const ImageHeader& header, FrameMap& map, OffsetTable& table) {
-    map.fragments.reserve(256);
-    uint64_t p = header.pixelDataValueOffset;
-    bool tableSeen = false;
-    while (data && has(size, p, 8)) {
-        const uint16_t group = loadU16(data + p);
-        const uint16_t element = loadU16(data + p + 2);
-        const uint32_t length = loadU32(data + p + 4);
-        if (group != kItemGroup) return Outcome::fragmentNotItem;
-        if (element == kSequenceDelimiter) break;
-        if (element != kItem || length == kUndefinedLength || length > size - p - 8)
-            return Outcome::fragmentLengthInvalid;
-        if (!tableSeen) {
-            tableSeen = true;
-            table.entries = data + p + 8;
-            table.count = length / 4;
-            table.firstItem = p + 8 + length;
-        } else {
-            map.fragments.push_back({p + 8, length});
-        }
-        p = p + 8 + length;
-    }
-    map.fragmentCount = map.fragments.size();
-    return map.fragmentCount == 0 ? Outcome::noFragments : Outcome::ok;
-}
-
 // PS3.5 A.4: entry k is the offset of frame k's first item, counted from the first fragment's tag.
 Outcome framesByTable(const OffsetTable& table, uint32_t frames, FrameMap& map) noexcept {
     const uint64_t count = map.fragments.size();
-    const auto relative = [&](uint64_t i) { return map.fragments[i].offset - 8 - table.firstItem; };
+    const auto relative = [&](uint64_t i) { return map.fragments[i].offset - kItemHeaderLength - table.firstItem; };
     uint64_t i = 0;
     for (uint32_t k = 0; k < frames; ++k) {
-        const uint64_t start = loadU32(table.entries + 4 * uint64_t{k});
+        const uint64_t start = table.entry(k);
         const bool last = k + 1 == frames;
-        const uint64_t limit = last ? UINT64_MAX : loadU32(table.entries + 4 * (uint64_t{k} + 1));
+        const uint64_t limit = last ? UINT64_MAX : table.entry(uint64_t{k} + 1);
         while (i < count && relative(i) < start) ++i;
         map.firstFragment[k] = i;
         if (i == count) return Outcome::offsetTableMismatch;
@@ -162,8 +157,11 @@
 // when the counts agree, else by the codestreams' start markers in the JPEG family. Throws bad_alloc.
 Outcome mapFragments(const uint8_t* data, size_t size, const ImageHeader& header, uint32_t frames, FrameMap& map) {
     OffsetTable table;
-    if (const Outcome read = readItems(data, size, header, map, table); read != Outcome::ok) return read;
+    map.fragments.reserve(256);
+    const Outcome read = readItems(data, size, header, kFrameFaults, map.fragments, table);
+    if (read != Outcome::ok) return read;
     const uint64_t count = map.fragments.size();
+    map.fragmentCount = count;
     const bool byTable = table.count == frames;
     const bool jpegFamily = isJpegFamily(header.transferSyntaxUid);
     // Every rule below gives each frame at least one fragment of its own, so more frames than fragments fails
